When a drag, pinch or wheel pinch fails to start, nothing shows whether the global touch filter turned the pointer away. Setting the environment variable ORVEX_TRACE_GESTURES should make the program report on stderr, whenever a finger goes down or the wheel tries to start a pinch, the pointer, its position, the time and whether it was let in. Without the variable, output and gestures stay as they are.

The global touch filter is consulted in two places. In the finger tracker, a new finger stores the answer in f.considered, and later frames copy that answer, so a single refusal lasts as long as the finger does. In PinchRecognizer::Update, the wheel asks as finger 0 while m_ScrollActive is off. Refusal has no visible effect in either place: the finger simply carries false, and the wheel skips the Began event. Someone looking at a drag that never begins cannot tell a filter that is too greedy from a movement that is too short.

I want one line of output for each answer, acceptances included. If only refusals were reported, silence could mean either that the pointer was accepted or that it never arrived. With both reported, a missing line for a finger says that the tracker did not start one. The line gives the World time, the kind of pointer, its finger index, the position and the verdict. m_FromMouse already distinguishes mouse from touch, and the wheel gets its own word because it shares index 0 with the left button and would otherwise look like a click.

The output has to be opt-in, because presses are ordinary events and a viewer should not print them by default. A public switch on the tracker would need a header change, so an environment variable read once per process fits better. Services does hold an ILogSink, but it is only forward-declared there, and sending trace lines through a viewer's log could disturb whoever reads it. Plain stderr avoids both problems. An unset or empty variable, or the value 0, leaves the trace off.

Take a left press at (640, 20) at time 12.35, with a filter that refuses that spot. At present f.considered becomes false and nothing is printed. With the trace on, f.considered is still false, and stderr gets "[gestures] 12.350 s: mouse (finger 0) at (640.0, 20.0) refused by the touch filter". If no filter is set, the same press ends with "takes part in gestures" instead. For the wheel, I keep the answer in a local variable so that the filter is still asked exactly once per attempt; a second call only for the trace could change the result of a filter that has state. A refused wheel asks again on the next frame with scroll, so scrolling over a panel prints one line per such frame. That is repetitive, but it matches what the filter is really asked.

A test should pin down that the number of filter calls and the resulting gestures are the same with the trace on and off, and that an accepted and a refused pointer each give one line with the right verdict. Since the variable is read only at the first answer, such a test has to set it before any pointer goes down in that process, so the two settings probably need separate processes.

@@ -12,8 +12,30 @@
 #include <engine/scene/World.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace orvex {
+
+namespace {
+
+// Reports on stderr whether a pointer may take part in gestures, since a refused one leaves no
+// other sign. Off unless the environment variable ORVEX_TRACE_GESTURES is set to something other
+// than an empty value or "0"; it is read once, at the first answer.
+void TraceFilterAnswer(const char* source, int fingerIndex, Vec2 position, double time,
+                       bool accepted) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORVEX_TRACE_GESTURES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    if (!enabled) return;
+    std::fprintf(stderr, "[gestures] %.3f s: %s (finger %d) at (%.1f, %.1f) %s\n", time, source,
+                 fingerIndex, position.x, position.y,
+                 accepted ? "takes part in gestures" : "refused by the touch filter");
+}
+
+} // namespace
 
 // ---- FingerTracker ----
 
@@ -77,6 +99,8 @@
             // The filter is asked only here; later frames copy the answer along with the rest of
             // the old finger.
             f.considered = !m_Filter || m_Filter(s.index, s.pos);
+            TraceFilterAnswer(m_FromMouse ? "mouse" : "touch", s.index, s.pos, f.startTime,
+                              f.considered);
         }
         f.position = s.pos;
         f.isDown = s.down;
@@ -276,7 +300,9 @@
             const TouchFilter& filter = tracker.GlobalTouchFilter();
             // The wheel asks the filter as finger 0. After a refusal the flag stays off, so the
             // next frame with scroll asks again.
-            if (!filter || filter(0, pos)) {
+            bool accepted = !filter || filter(0, pos);
+            TraceFilterAnswer("wheel", 0, pos, world->Time(), accepted);
+            if (accepted) {
                 m_ScrollActive = true;
                 Fire(GesturePhase::Began, pos, scroll * m_ScrollPinchPixels, 0.0f, 0);
             }
